The clipboard benchmarks time whole commands only. When copy and paste of the 50 objects, the photograph paste or Copy As Bitmap gets slower, the number does not say which step is to blame. A paste that brings nothing in also passes as a very fast result.

Please time the steps separately as well: copying the 50 objects, pasting them, decoding the 12-megapixel PNG, and rendering the copied selection without the clipboard. The benchmarks that paste should report an error when no object arrives. The existing benchmarks keep their names and counters, so earlier results stay comparable.

The opening comment describes three measurements: copy and paste of 50 objects until the result is painted, a photograph pasted from PNG, and Copy As Bitmap of a selection. Each one is what a user waits for, so each is worth keeping. None of them helps to locate a regression, though, because every number is a sum over several pieces of work.

`CopyPaste50Objects` shows this most clearly. After `ResumeTiming` it runs `OnEditCopy`, `OnEditPaste` and `UpdateWindow` under one clock. If the reported time grows from, say, 40 to 60 ms, the extra 20 ms may sit in writing the objects out, in reading them back or in painting them. The result reads the same in all three cases.

The second weakness is that the two pasting loops never look at what the paste did. They call `OnEditPaste` and `UpdateWindow` and go on. If the paste refuses the data, the loop times a refusal and a small repaint, and the benchmark reports a splendid improvement. `CopyPaste50Objects` does publish an `objects` counter afterwards, but someone has to read that counter and know what it should be, and the photograph benchmark publishes only the size of the PNG.

I keep the whole-command benchmarks and add the steps beside them. Replacing the combined number with two halves would break comparison with saved results, and the sum is still the figure a user feels. So `CopyPaste50Objects` and `Paste12MegapixelPng` keep their names, their timed work and their counters, apart from one comparison per paste.

Both pasting loops need the same check, and so does the new paste benchmark, so I put the paste, the repaint and the check into `PasteUntilShown`. It answers true when the document holds more objects than the fixture's own `pieces`. Otherwise it calls `SkipWithError` and answers false, and the loop breaks. The break is necessary because, in a range-based benchmark loop, `SkipWithError` does not leave the loop on its own.

I compare with "more than the pieces" instead of an exact count. For 50 copied objects I would expect 100 in the document, and for the photograph 51, but how a paste arranges what it brings in is the view's business and belongs in its own tests. The benchmark only has to refuse a time for a paste that did nothing. Take a paste that adds nothing, with 50 pieces in the document. The present lines report a time and `objects` equal to 50, without complaint. With the check, 50 is not greater than 50, so the run ends with "the paste added no object". With 100 objects the check passes and the timing goes on.

`Copy50Objects` resets the drawing once and then repeats `OnEditCopy`. Copying should leave the document and its selection alone, so I see no need for a pause and a reset in each round. `CClipboard` publishes its data when the clipboard is closed, so the time should include the publishing, provided that the command closes the clipboard before it returns, which it probably does.

`Paste50Objects` copies once before its loop and then resets the drawing in each round with the timer paused. The reset matters here because every paste adds objects, and without it each round would repaint a fuller drawing than the one before. The single copy is enough because the same clipboard contents can be pasted again; `Paste12MegapixelPng` already relies on that, since it fills the clipboard once and pastes in every round.

For the photograph, the step worth isolating is the decode. The comment on the picture says that its noise and detail are there so that the decode does a photograph's work, yet the decode has no number of its own. `Decode12MegapixelPng` opens the same bytes with `_is6_OpenMemorySource` and reads them with `_is6_ReadPNG` at 32 bits, which keeps the alpha. It closes the source and frees the returned block inside the loop, because a 4000 x 3000 picture at 4 bytes a pixel takes 48,000,000 bytes and must not pile up. Whether the paste itself decodes through this reader still has to be checked. If it does not, the number is a reference for the format and not a part of the paste time.

Both photograph benchmarks need identical bytes, so the code that makes them moves into `PhotoPng`. The writer answers 0 on failure, and resizing the vector to that count makes it empty, which the callers test in place of `bytes == 0`. On success the vector shrinks from its generous room to the bytes really written, so `png.size()` takes over wherever `bytes` was used. For a PNG of 21,000,000 bytes, `png_MB` is 21 both before and after. The message "the PNG was not written" stays as it is, and the decode benchmark uses it too.

One side effect of that move is welcome. The uncompressed pixels now go out of scope when `PhotoPng` returns, so they no longer occupy memory during the timed paste. The work inside the timed part of that loop stays the same apart from the object comparison.

For Copy As Bitmap the useful split is between rendering and handing the picture to the clipboard. `RenderCopied50Objects` calls `RenderCopiedObjects` on `ClipboardObjects`, which involves no clipboard as far as its name tells. I make a new `CDIBSection` in each round so that every render starts from an empty image, as a fresh command probably does; its allocation and release therefore count in the time. The gap between this number and the whole command is then roughly the cost of publishing. I leave out width and height counters here, since the whole-command benchmark already publishes them for the same selection.

I considered measuring the steps inside the existing loops with manual timers and publishing them as counters. That would keep the number of benchmarks down, but the counters would lack the library's repetition and statistics, and a filter could not select one step. Separate benchmarks fit the way this code already registers its work, in milliseconds and one function per measurement.

There is no separate test to write for this, because the check is part of the benchmarks themselves. What a run should confirm is that the three pasting benchmarks finish without an error and that `CopyPaste50Objects` still shows its `objects` counter. The copy and paste numbers should also add up to something near the combined one, though not exactly, since caches differ between the two arrangements. The opening comment needs a few more words as well, because the separately timed steps and the paste error are things a reader of the results should know.

@@ -2,7 +2,10 @@
 // clipboard: copy and paste of 50 objects (shapes and texts of 200 to 400
 // pixels) until the pasted drawing is painted; a 12-megapixel photograph put
 // on the clipboard by another program as PNG pasted until shown; Copy As Bitmap of a
-// 50-object selection covering the view.
+// 50-object selection covering the view. The copy, the paste, the decode of the
+// PNG and the render of the copied selection are also timed alone, so that a
+// slower command can be traced to its step. A paste that adds no object is
+// reported as an error, not as a time.
 //   QT_QPA_PLATFORM=offscreen bench_ViewClipboard
 #include "bench/CanvasDrawing.h"
 #include "bench/PhotoPicture.h"
@@ -74,6 +77,18 @@
     return *fixture;
 }
 
+// Pastes and paints. Answers false, with the benchmark marked as failed, when
+// no object arrived: the time would be that of a paste that did nothing.
+bool PasteUntilShown(benchmark::State& state, ClipboardFixture& f)
+{
+    f.view->OnEditPaste();
+    f.view->UpdateWindow();
+    if (f.doc->Objects.size() > f.pieces.size())
+        return true;
+    state.SkipWithError("the paste added no object");
+    return false;
+}
+
 void CopyPaste50Objects(benchmark::State& state)
 {
     ClipboardFixture& f = Drawing();
@@ -82,20 +97,45 @@
         f.Reset();
         state.ResumeTiming();
         f.view->OnEditCopy();
-        f.view->OnEditPaste();
-        f.view->UpdateWindow();
+        if (!PasteUntilShown(state, f))
+            break;
     }
     state.counters["objects"] = double(f.doc->Objects.size());
     f.Reset();
 }
 BENCHMARK(CopyPaste50Objects)->Unit(benchmark::kMillisecond);
 
-void Paste12MegapixelPng(benchmark::State& state)
-{
-    ClipboardFixture& f = Drawing();
-    // Another program's picture: a 4000 x 3000 photograph with alpha, as PNG
-    // bytes. Its noise and detail keep the PNG as large as a photograph's
-    // (about 21 MB with its alpha), so the decode does a photograph's work.
+void Copy50Objects(benchmark::State& state)
+{
+    ClipboardFixture& f = Drawing();
+    f.Reset();
+    for (auto _ : state)
+        f.view->OnEditCopy();
+}
+BENCHMARK(Copy50Objects)->Unit(benchmark::kMillisecond);
+
+void Paste50Objects(benchmark::State& state)
+{
+    ClipboardFixture& f = Drawing();
+    f.Reset();
+    f.view->OnEditCopy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Reset();
+        state.ResumeTiming();
+        if (!PasteUntilShown(state, f))
+            break;
+    }
+    f.Reset();
+}
+BENCHMARK(Paste50Objects)->Unit(benchmark::kMillisecond);
+
+// Another program's picture: a 4000 x 3000 photograph with alpha, as PNG
+// bytes; empty when it could not be written. Its noise and detail keep the PNG
+// as large as a photograph's (about 21 MB with its alpha), so the decode does
+// a photograph's work.
+std::vector<BYTE> PhotoPng()
+{
     constexpr UINT kW = bench::kPhotoWidth, kH = bench::kPhotoHeight;
     std::vector<BYTE> rgba = bench::PhotoPicture(4);
     for (size_t i = 3; i < rgba.size(); i += 4)
@@ -105,12 +145,20 @@
     HISDEST dest = _is6_OpenMemoryDest(png.data(), UINT(png.size()), 0);
     const UINT bytes = _is6_WritePNG(dest, rgba.data(), kW, kH, kW * 4, 8, 0, nullptr, IS6_PNG_RGBA, 0.0, nullptr, 0);
     _is6_CloseDest(dest);
-    if (bytes == 0) {
+    png.resize(bytes);
+    return png;
+}
+
+void Paste12MegapixelPng(benchmark::State& state)
+{
+    ClipboardFixture& f = Drawing();
+    const std::vector<BYTE> png = PhotoPng();
+    if (png.empty()) {
         state.SkipWithError("the PNG was not written");
         return;
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(block), png.data(), bytes);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, png.size());
+    std::memcpy(GlobalLock(block), png.data(), png.size());
     GlobalUnlock(block);
     OpenClipboard(nullptr);
     EmptyClipboard();
@@ -121,13 +169,34 @@
         f.Reset();
         f.view->ClearSelection();
         state.ResumeTiming();
-        f.view->OnEditPaste();
-        f.view->UpdateWindow();
-    }
-    state.counters["png_MB"] = bytes / 1e6;
+        if (!PasteUntilShown(state, f))
+            break;
+    }
+    state.counters["png_MB"] = png.size() / 1e6;
     f.Reset();
 }
 BENCHMARK(Paste12MegapixelPng)->Unit(benchmark::kMillisecond);
+
+void Decode12MegapixelPng(benchmark::State& state)
+{
+    const std::vector<BYTE> png = PhotoPng();
+    if (png.empty()) {
+        state.SkipWithError("the PNG was not written");
+        return;
+    }
+    for (auto _ : state) {
+        HISSRC source = _is6_OpenMemorySource(png.data(), UINT(png.size()));
+        UINT width = 0, height = 0;
+        HGLOBAL pixels = _is6_ReadPNG(source, &width, &height, 32, nullptr, 0);
+        _is6_CloseSource(source);
+        if (!pixels) {
+            state.SkipWithError("the PNG was not read");
+            break;
+        }
+        GlobalFree(pixels);
+    }
+}
+BENCHMARK(Decode12MegapixelPng)->Unit(benchmark::kMillisecond);
 
 void CopyAsBitmap50Objects(benchmark::State& state)
 {
@@ -142,4 +211,15 @@
 }
 BENCHMARK(CopyAsBitmap50Objects)->Unit(benchmark::kMillisecond);
 
+void RenderCopied50Objects(benchmark::State& state)
+{
+    ClipboardFixture& f = Drawing();
+    f.Reset();
+    for (auto _ : state) {
+        CDIBSection image;
+        ClipboardObjects(*f.view).RenderCopiedObjects(image);
+    }
+}
+BENCHMARK(RenderCopied50Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
